The only successful single-channel copy in the audio buffer tests is one frame of mono 32-bit audio, so a copy that reads the wrong channel or loses later frames would go unnoticed. Cover copying the second channel of interleaved 64-bit and non-interleaved float stereo, and refusal when that channel's data is too short.

The present checks on extractMonoChannel say little about picking a channel. The successful one passes a single int32 sample, 1 << 30, in a one-channel buffer and expects 0.5f. The other asks for channel 2 of a two-channel int16 buffer and expects nothing. With one channel and one frame, the offset into the data is zero whatever the stride is, so an implementation that ignores the channel argument for valid channels, or that steps by the wrong number of samples, still passes both. The header also promises that 64-bit samples are narrowed and that short data gives nothing, and neither promise is exercised here.

I want inputs where a wrong offset changes the answer. For the interleaved case I take two float64 frames, 0.5, 0.1, -0.5, -0.3, and ask for channel 1. The right result is 0.1f, -0.3f. Reading channel 0 gives 0.5f, -0.5f, and walking consecutive samples from channel 1 gives 0.1f, -0.5f, so both mistakes fail. I also compare the format and the frame length, because a caller relies on those to interpret the bytes.

Non-interleaved audio keeps one block per channel, so the left block 0.1f, 0.2f and the right block -0.9f, 0.3f must yield the right block unchanged for channel 1. The short case gives the left block two frames and the right block one. The frame length comes from the left block, so channel 1 lacks its second frame and the result must be empty. I do not assert anything about channel 0 of that buffer, since the header does not say whether a short neighbouring block matters.

The interleaved helper cannot build either planar buffer, because it puts all samples into one block. I therefore add a small float stereo helper beside it instead of spelling out the aggregate twice. A separate test suits these cases better than extending the existing one, as its name then says that channel selection has failed. All sample values stay within -1 to 1, so the expectations do not depend on whether the copy clamps.

@@ -20,6 +20,12 @@
     return AudioPcmBuffer{AudioStreamFormat{format, 48000, channels, true},
                           static_cast<std::uint32_t>(values.size() / static_cast<std::size_t>(channels)),
                           {bytesOf(values)}};
+}
+
+AudioPcmBuffer planarStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    return AudioPcmBuffer{AudioStreamFormat{AudioCommonFormat::float32, 48000, 2, false},
+                          static_cast<std::uint32_t>(left.size()),
+                          {bytesOf(left), bytesOf(right)}};
 }
 
 TEST(ChannelPeaks, EachEncodingIsNormalisedToItsOwnFullScaleAndTheLoudestChannelIsCopiedAsFloat) {
@@ -56,5 +62,21 @@
     EXPECT_FALSE(extractMonoChannel(interleaved<std::int16_t>(AudioCommonFormat::int16, 2, {1, 2}), 2, mono));
 }
 
+TEST(ExtractMonoChannel, TheRequestedChannelIsCopiedFrameByFrameFromEitherLayout) {
+    const AudioStreamFormat mono{AudioCommonFormat::float32, 48000, 1, false};
+    const auto narrowed =
+        extractMonoChannel(interleaved<double>(AudioCommonFormat::float64, 2, {0.5, 0.1, -0.5, -0.3}), 1, mono);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->format, mono);
+    EXPECT_EQ(narrowed->frameLength, 2u);
+    EXPECT_EQ(narrowed->blocks.front(), bytesOf<float>({0.1f, -0.3f}));
+
+    const auto right = extractMonoChannel(planarStereo({0.1f, 0.2f}, {-0.9f, 0.3f}), 1, mono);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->blocks.front(), bytesOf<float>({-0.9f, 0.3f}));
+    // The requested channel's block lacks its second frame.
+    EXPECT_FALSE(extractMonoChannel(planarStereo({0.1f, 0.2f}, {-0.9f}), 1, mono));
+}
+
 }  // namespace
 }  // namespace quorvelle
